VTInstall is meant to read as the list of what each subsystem is connected to, but three of its registrations hide their logic in multi-line inline lambdas: which controller answers as the recording state, how a segment gets its video writer, and which colour masks a sensitive view in a wireframe. A reader has to parse those bodies to follow the wiring. Please make these registrations single-line entries like their neighbours, with the logic that remains kept under descriptive names. What gets registered, the order and the results must stay exactly as they are.

VTInstall runs its work once, behind `std::call_once`, and each statement in the lambda hands one subsystem something that another one provides. Several of those statements already take the good form: `setStorageURLProvider`, `setEndpointTypeChangeHandler`, `setBridgeInterfaceProvider` and `setScreenChangedHandler` each receive the address of a named function and fit on one line. The two recording state providers, the video writer factory and the wireframe mask provider do not. They carry their bodies with them, so the reader meets a function-local static, a `const_pointer_cast` and a conditional in the middle of what should be a table of connections.

The four bodies are not alike, so I treat them differently. The video writer factory only forwards its argument to `VTRecordingSegmentVideo::create`. `VideoWriterFactory` is a `std::function` that takes a `VTRecordingSegment&` and returns a `std::shared_ptr<VTSegmentVideoWriter>`, and `create` takes the same argument and returns a shared pointer to a class derived from that writer. `std::function` accepts a callable whose result converts implicitly, so `&VTRecordingSegmentVideo::create` can be registered directly and the wrapper has no purpose.

The same shortcut does not work for the recording state. `VTRecordingState::Provider` is a plain function pointer returning `std::shared_ptr<VTRecordingState>`, while `VistrelController::sharedInstance` returns `std::shared_ptr<VistrelController>`, and function pointers do not convert across different return types. A small function has to stay in between, so I name it `controllerAsState`. The unretained provider becomes `controllerForProcess`, because its static pointer and the reason why that pointer is safe belong together. The mask provider becomes `wireframeMaskColor`. All three go in an unnamed namespace, since nothing outside this source file needs them, and the header keeps declaring only `VTInstall`.

I also consider splitting the whole lambda into one install function per subsystem. That would move every registration, including the ones that are already clear, and the order would then be spread over several functions. Naming only the bodies that obscure the list keeps the order readable in one place. Turning the lambdas into local variables inside the `call_once` body would not help either, because the logic would still sit between the registrations.

The timing of the controller's creation is the point that needs care. `VTInstall.h` says that the controller calls `VTInstall` when it is first made, so asking for `sharedInstance()` during installation could re-enter that creation. Today both providers ask for it only when they are called, and that must remain so. Passing `&controllerAsState` and `&controllerForProcess` registers addresses and runs nothing. The static in `controllerForProcess` is a function-local one, so it is still initialised on the first call, with the same thread-safe guarantee that it has inside the lambda.

Two inputs show that the results match. For a view that `isSensitive` accepts, the present lambda casts the view to a `phone::ObjectRef` and returns `vtOverlay(object)`; `wireframeMaskColor` does the same cast and returns the same colour. For a view that `isSensitive` rejects, both return null, which `VTWireframeHost` documents as a view that may be shown. I keep the conditional expression as it is, so the conversion to `phone::UIColorRef` does not change. Likewise, the first call of the unretained provider stores the pointer from `sharedInstance().get()`, and later calls return that stored pointer, before and after.

The new function signatures name `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. Callers are unaffected: the controller, the fuzz targets and the test setup call `VTInstall()` without arguments and get the same wiring. If a test is wanted, it should pin that `&VTRecordingState::current()` equals `VTRecordingState::shared().get()` after installation, that a segment from `initWithSessionSettings` has a video writer, and that `maskColorForView` answers null for an ordinary view and the overlay colour for a sensitive one.

@@ -1,5 +1,6 @@
 #include "src/app/VTInstall.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/uikit/UIView.h"
@@ -24,16 +25,33 @@
 
 namespace vistrel {
 
+namespace {
+
+// The recording state everyone below the controller reads: the controller itself, asked for on each call
+// and never during installation, which may run while the controller is being made.
+std::shared_ptr<VTRecordingState> controllerAsState() {
+  return VistrelController::sharedInstance();
+}
+
+// The same state as a plain pointer: the controller, once made, lives for the process.
+VTRecordingState* controllerForProcess() {
+  static VistrelController* const controller = VistrelController::sharedInstance().get();
+  return controller;
+}
+
+// The overlay colour that hides a sensitive view in a wireframe; null for views that may be shown.
+phone::UIColorRef wireframeMaskColor(const phone::UIView& view) {
+  phone::ObjectRef object = std::const_pointer_cast<phone::Object>(view.shared_from_this());
+  return isSensitive(object) ? vtOverlay(object) : nullptr;
+}
+
+}  // namespace
+
 void VTInstall() {
   static std::once_flag once;
   std::call_once(once, [] {
-    VTRecordingState::setProvider(
-        []() -> std::shared_ptr<VTRecordingState> { return VistrelController::sharedInstance(); });
-    // The controller, once made, lives for the process.
-    VTRecordingState::setUnretainedProvider([]() -> VTRecordingState* {
-      static VistrelController* const controller = VistrelController::sharedInstance().get();
-      return controller;
-    });
+    VTRecordingState::setProvider(&controllerAsState);
+    VTRecordingState::setUnretainedProvider(&controllerForProcess);
     VTGlobalProperties::setStorageURLProvider(&VTCacheManager::propertiesStorageURL);
     // No session of one server environment may be continued on another.
     VTApiManager::setEndpointTypeChangeHandler(&VTCacheManager::clearInitialSessionSettings);
@@ -44,10 +62,7 @@
     VTGestureClassifier::setHandler(&VTGestureHandler::handleTouches);
 
     // Every live segment gets its writer; tests may put another factory in.
-    VTRecordingSegment::setVideoWriterFactory(
-        [](VTRecordingSegment& segment) -> std::shared_ptr<VTSegmentVideoWriter> {
-          return VTRecordingSegmentVideo::create(segment);
-        });
+    VTRecordingSegment::setVideoWriterFactory(&VTRecordingSegmentVideo::create);
     // Every new recording segment makes the next tick due at once.
     VTSessionEnvironment::registerSnapshotTickerReset([] { VTSnapshotTicker::shared().reset(); });
     VTSnapshotRenderer::setNativeRendererFactory([] { return std::make_shared<VTNativeSnapshotRenderer>(); });
@@ -55,10 +70,7 @@
     // Wireframes: the host's own description of its screen, privacy masks, and a new snapshot once an
     // image's average colour is known.
     VTWireframeHost::setBridgeInterfaceProvider(&VistrelController::bridgeInterface);
-    VTWireframeHost::setMaskProvider([](const phone::UIView& view) -> phone::UIColorRef {
-      phone::ObjectRef object = std::const_pointer_cast<phone::Object>(view.shared_from_this());
-      return isSensitive(object) ? vtOverlay(object) : nullptr;
-    });
+    VTWireframeHost::setMaskProvider(&wireframeMaskColor);
     VTWireframeHost::setScreenChangedHandler(&VTChangesDetector::notify);
   });
 }
